ClipRenderer handles bad input unevenly. A clip rectangle with zero or negative width or height can still let shapes through, even a whole fan. A shape with a NaN or infinite position is dropped or passed on depending on which vertex holds it. A nearly axis-aligned quad can come back from clipQuad with wrapped colours and texture coordinates outside its own range. Such rectangles should let nothing through, non-finite positions should drop the shape, and cut quads should stay within their corners' values. When no width or height remains after that, clipQuad should return false. Ordinary clipping must keep working.

The job of this code is to decide what part of a shape lies inside a rectangle, and its contract for clipQuad is that it returns false when nothing of the quad is inside. The present checks assume that the rectangle has a positive size and that the positions are finite. When either assumption fails, the code does not fail cleanly, and the result depends on how the comparisons happen to come out. The scroll view draws its cells through this renderer, so such a result would probably appear on screen as stray or missing cells.

The first problem is in overlaps. Its comparisons are strict, which handles shapes that only share an edge, but they do not notice a rectangle that has no inside. Take an aligned quad from 0 to 100 on both axes and a clip of Rect(50, 0, 0, 100). The tests 0 < 50 and 50 < 100 both hold, so the shapes count as overlapping. Both x fractions are then 0.5, and clipQuad returns true with a quad of zero width.

A negative width is worse. With Rect(60, 0, -20, 100), getMinX is 60 and getMaxX is 40, and both comparisons against the same quad still hold. The x fractions come out as 0.6 and 0.4, std::min and std::max sort them, and a strip from 40 to 60 is kept as if the rectangle were valid. In drawTriangleFan the consequence is larger, because a fan that passes the test goes to the target whole. The new hasInside test rejects both rectangles before any of this happens, so clipQuad returns false and the fan is not drawn.

I keep that test separate from overlaps instead of tightening overlaps itself. The function is given the box of a shape as well as the clip, and a shape's box may properly have no width, for example when a quad is very thin. Requiring area from both arguments would drop such shapes, while the requirement belongs only to the clip. I compare edges rather than checking that size.width is positive, because the edges are what the clipping uses, and a NaN edge also makes the comparison false. A clip with a finite origin and an infinite size still passes.

The second problem is in boxOf. It starts from the first vertex and then folds in the others with std::min and std::max, keeping the running value as the first argument. A NaN in the first vertex therefore stays in the box and makes the overlap test false, while a NaN in a later vertex is skipped. So a quad with NaN in bl.x is dropped, but one with NaN in br.x gets a plausible box from its other corners, is then not recognised as aligned, and is copied to the output whole. The same asymmetry applies to fans.

Dropping the shape is the only sensible outcome, since a missing position cannot be reconstructed and the first-vertex case already behaves that way. I check the vertices before computing the box, because the box can no longer show that a later vertex was bad. I also considered making boxOf report the failure, but then it would have two results to return, and a small predicate called from both places is easier to read. It costs one pass over the vertices, the same order of work as boxOf.

The third problem is in the fractions. The box covers all four corners, whereas the fractions are measured only along bl to br and bl to tl. Since axisAligned tolerates a small offset between corners of one side, an edge of the box can lie slightly outside those spans. Suppose bl.x is 0.008, tl.x is 0 and both right corners are at 1.008, with alpha 0 on the left and 255 on the right, and a clip that covers everything. The left fraction is about -0.008, the interpolated alpha is about -2, and the conversion to a byte turns it into 254. A transparent edge becomes nearly opaque.

With the fraction held between 0 and 1, the left side gets fraction 0 and keeps alpha 0. I clamp the fraction instead of the byte because texture coordinates and positions are interpolated with the same value, and clamping only the colours would still let u and v run past the quad's own range.

Clamping has one consequence that needs handling. If the clip meets only the sliver produced by the tolerance, both ends can be held to the same fraction, and the result has no width or height. I return false there, which matches the contract, and out is still untouched at that point. Mirrored quads are unaffected: with bl.x at 100, br.x at 0 and a clip starting at 50, the fractions are 0.5 and 0, both within range.

Tests should pin down a zero-width and a negative-width clip inside a quad and inside a fan, a NaN and an infinity in the first vertex and in a later one, and the alpha example above with its expected 0. The existing check that a mirrored quad is cut by Rect(50, 0, 100, 100) should still pass, since that clip has area. No signature changes, so callers need no adjustment.

@@ -2,7 +2,8 @@
  * Cuts geometry down to one rectangle before passing it to the renderer behind. Quads go through
  * clipQuad, which tests the bounding box first and then trims by interpolating between the quad's
  * own corners; fans are only tested by their box. The rectangle and the vertices must be in the
- * same coordinates.
+ * same coordinates. Bad input draws nothing: a rectangle without an inside lets no shape through,
+ * and a shape with a NaN or infinite position is dropped whole, whichever vertex carries it.
  */
 #include "ClipRenderer.h"
 
@@ -53,8 +54,17 @@
          std::fabs(q.br.x - q.bl.x) >= kSameLine && std::fabs(q.tl.y - q.bl.y) >= kSameLine;
 }
 
+bool finitePositions(const Vertex* vertices, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (!std::isfinite(vertices[i].x) || !std::isfinite(vertices[i].y)) return false;
+  }
+  return true;
+}
+
 Rect boxOf(const Vertex* vertices, size_t count) {
-  // Reads the first vertex unconditionally, so count must be at least 1.
+  // Reads the first vertex unconditionally, so count must be at least 1. The positions must have
+  // passed finitePositions: std::min and std::max skip a NaN in any vertex but the first, so the
+  // box would not show that one was there.
   float x0 = vertices[0].x, x1 = x0, y0 = vertices[0].y, y1 = y0;
   for (size_t i = 1; i < count; ++i) {
     x0 = std::min(x0, vertices[i].x);
@@ -71,10 +81,19 @@
          b.getMinY() < a.getMaxY();
 }
 
+bool hasInside(const Rect& r) {
+  // False for a zero or negative width or height, and for a NaN edge. overlaps does not notice
+  // these: a rectangle of no width in the middle of another passes all four of its comparisons.
+  // Only the clip has to pass this test; the box of a thin shape may well have no width.
+  return r.getMinX() < r.getMaxX() && r.getMinY() < r.getMaxY();
+}
+
 }  // namespace
 
 bool ClipRenderer::clipQuad(const Quad& q, const Rect& clip, Quad& out) {
   const Vertex corners[4] = {q.bl, q.br, q.tl, q.tr};
+  // Both tests come before the box is used, as neither fault can be told from the box afterwards.
+  if (!hasInside(clip) || !finitePositions(corners, 4)) return false;
   const Rect box = boxOf(corners, 4);
   if (!overlaps(box, clip)) return false;
   if (!axisAligned(q)) {
@@ -83,7 +102,13 @@
   }
   // Fractions along the quad's own x (bl -> br) and y (bl -> tl) of the kept part; the quad may be
   // mirrored, so the fractions are worked out from its own corners.
-  auto fraction = [](float from, float to, float value) { return (value - from) / (to - from); };
+  // The box covers all four corners, and axisAligned lets the two corners of one side lie almost
+  // kSameLine apart, so an edge of the box can fall just outside bl -> br or bl -> tl. The fraction
+  // is held to 0..1 for that case: beyond it the texture coordinates would leave the quad's own
+  // range, and lerpByte would wrap a colour channel around (-2 becomes 254).
+  auto fraction = [](float from, float to, float value) {
+    return std::clamp((value - from) / (to - from), 0.0f, 1.0f);
+  };
   const float keepX0 = std::max(box.getMinX(), clip.getMinX()),
               keepX1 = std::min(box.getMaxX(), clip.getMaxX());
   const float keepY0 = std::max(box.getMinY(), clip.getMinY()),
@@ -96,6 +121,9 @@
   // Keep the corners' roles: left/right and bottom/top of the quad as given.
   const float tx0 = std::min(ax, bx), tx1 = std::max(ax, bx);
   const float ty0 = std::min(ay, by), ty1 = std::max(ay, by);
+  // When the clip meets only the sliver that the tolerance adds to the box, both ends are held to
+  // the same fraction and no width or height is left to draw.
+  if (!(tx0 < tx1 && ty0 < ty1)) return false;
   out.bl = at(q, tx0, ty0);
   out.br = at(q, tx1, ty0);
   out.tl = at(q, tx0, ty1);
@@ -118,8 +146,12 @@
 
 void ClipRenderer::drawTriangleFan(lumen::Texture2D* texture, lumen::ShaderProgram* program,
                                    lumen::BlendFunc blendFunc, const Vertex* vertices, size_t count) {
-  // The count test must come first, as boxOf needs a vertex. A fan that meets the rectangle is
-  // passed on whole, so parts of it may reach outside.
-  if (count == 0 || !overlaps(boxOf(vertices, count), clip_)) return;
+  // A fan that meets the rectangle is passed on whole, so parts of it may reach outside. For the
+  // same reason a rectangle without an inside has to be refused here: lying within the fan's box,
+  // it would let the whole fan through.
+  if (count == 0 || !hasInside(clip_)) return;
+  // The tests above and the first one here must precede boxOf, which needs a vertex and finite
+  // positions.
+  if (!finitePositions(vertices, count) || !overlaps(boxOf(vertices, count), clip_)) return;
   target_.drawTriangleFan(texture, program, blendFunc, vertices, count);
 }
